The tests for transfers that run into a time limit check the events and the elapsed time, but not which limit ended the transfer. Silence, a drip and a run past the total limit all end as the same broken transfer, so one limit could do another's work unnoticed. The total limit and the stored connect time-out are not exercised here at all.

Please have these tests also check the reported cause and cover both missing settings. They should also show what happens to a download into a file: normally no partial file stays, but a resumable download that stalls continues where it stopped.

The time-limit tests judge a broken transfer by two things: the list of events and the milliseconds that `Timed` returns. Neither identifies the limit. A server that sends headers and then nothing gives `HeaderInfo`, `TransferFailed`, `ConnectionLost`, and the drip below the minimum speed gives exactly the same list. If the stall check stopped working and another limit ended the transfer a little later, the lower bound on the time would still hold and the test would still pass.

The first part of `SilentServersEndAsBrokenTransfers` shows this. It runs with the fixture's limits, a stall limit of 400 ms and a minimum speed of 100 bytes a second over 600 ms. A server that never answers delivers zero bytes, so it probably violates the minimum speed as well once that window is over. The check `ms >= 350` accepts an end at 400 ms and equally one at 600 ms. Only the second part of the test sets `MinimumSpeed` to 0.

The component already offers what is missing. `Failure()` returns a `TvuTransferFailure` with a `Cause` and a number of `Seconds`. `NoAnswer` means that nothing arrived, `TooSlow` that the speed was below the minimum, and `TimeLimit` that the whole transfer took too long. A limit given in milliseconds is rounded up to whole seconds. So I can test this through the public interface.

I put the comparison into one small function, `FailedFrom`, which takes the component, the cause and the seconds and returns a `::testing::AssertionResult`. I prefer that to a method of the `Limits` fixture with `EXPECT_EQ` inside, for two reasons. The resume test does not use the fixture and needs the same check, and a failed expectation is reported at the line of the test that made it. On failure the message shows both causes, both numbers of seconds and the component's own text.

In the silent-server test I move `MinimumSpeed = 0` to the top, so that it holds for both parts. This makes the test stricter: the stall limit has to end the connection without help. The expectation is then `NoAnswer` with 1 second, since 400 ms rounds up to 1. With the present lines, an end caused by the speed check after 600 ms would pass. With the new lines it would fail, because the cause would be `TooSlow`.

The other existing cases need only a short check each. The drip has a stall limit of 60000 ms and a speed window of 600 ms, so it must report `TooSlow` with 1 second. The stored receive time-out of 1500 ms must report `NoAnswer` with 2 seconds. That number is useful in itself, because the fixture's own stall limit of 400 ms would give 1, so it shows that the stored value was really used.

For the TLS handshake I check only the cause and not the seconds. That time-out probably comes from libcurl rather than from the component's own timer. The interface says that a connect time-out counts the connect value, but it spells out the rounding only for the component's own limits. `NoAnswer` explicitly covers connecting, so the cause is safe to expect.

`StoredTimeOutsTakePrecedence` promises more than it tests, since it only sets `ReceiveTimeout`. The same silent server can also serve the connect time-out when it is addressed with https, because the client's greeting then stays unanswered. I set `ConnectTimeout` to 1500 while `ConnectLimit` stays at 400, and expect at least 1400 ms. If the stored value were ignored, the transfer would end near 400 ms and fail that bound. I also raise `ReceiveTimeout` to 60000 in that part so that it cannot interfere.

The total limit needs its own test. `TotalLimit` is off by default, and its purpose is to end a transfer that no other limit would end. The server therefore sends 64 bytes every 20 ms without stopping, the speed check is off and the stall limit is 60000 ms. With `TotalLimit` at 1500 the transfer has to end after about 1.5 seconds as a lost connection, with `TimeLimit` and 2 seconds. Without the limit, `Timed` would give up after its 20 seconds and return -1.

Two more cases belong to the same test. When the server never answers, crossing the total limit must give `ServerUnreachable` instead of `ConnectionLost`, but with the same cause. A small body fetched under a generous total limit must end in `Done` with cause `None` and 0 seconds. Since it runs on the same component right after two failures, it also shows that the cause of an earlier transfer does not linger.

The limit tests keep the body in memory, although a download into a file has an extra duty: its partial file must go. I cover this in a loop over the three causes, with one limit set to 1000 ms each time and the others out of the way. The server sends one byte with the headers and then either falls silent or drips a byte every 20 ms. I avoid a larger first block because it could lift the average above the minimum speed and keep the `TooSlow` case from ending. `LostBytes` above 0 shows that something was stored before the file disappeared.

With `ResumeOutput` set, the opposite is wanted. `ResumeScript` only cuts the connection at 40000 of 100000 bytes, whereas a real server may also just go quiet. I add a `stall` member that makes the first answer end in `Hold()` after the same 40000 bytes. It defaults to false, so the tests that already use the script get the same behaviour as before. The comment above the struct says that the first download is cut, so it has to mention the silent variant too.

The new resume test then sets a stall limit of 1000 ms and expects `NoAnswer` with 1 second, `LostBytes` of 40000, a file of that size and the `.resume` record beside it. The second attempt must ask for `bytes=40000-` with the validator `"v1"`, get status 206 and leave a file equal to the server's body. I raise the stall limit to 60000 before that attempt, because it is meant to succeed and should not depend on how busy the machine is.

Timing is the main risk in tests like these. I keep the lower bounds slightly below the configured limits, as the existing checks do, and use 15000 ms as the upper bound where I need one. In the new cases the limits under test are at least 1000 ms, so that the headers have time to arrive before a limit runs out. The component itself does not change, and every expectation rests on what its interface already promises.

@@ -1,5 +1,6 @@
 // Transfers against servers that misbehave: silent after the connection or after the headers, a
-// TLS handshake that never ends, a drip of bytes, a body without end; Abort of a large transfer;
+// TLS handshake that never ends, a drip of bytes, a body without end, and which time limit ended
+// the transfer; what a limit leaves of a download into a file; Abort of a large transfer;
 // the order and completeness of progress events handed over in batches.
 
 #include "tests/upgrade/http/server/held_sync_disk.h"
@@ -92,6 +93,19 @@
            std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
+// Whether the last transfer names `cause` as what ended it, with a limit of `seconds`. The
+// events do not tell: whichever time limit runs out, they are those of a broken transfer.
+::testing::AssertionResult FailedFrom(const TvuCustomHTTP& http, TvuFailureCause cause,
+                                      quint32 seconds) {
+    const TvuTransferFailure failure = http.Failure();
+    if (failure.Cause == cause && failure.Seconds == seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause " << static_cast<int>(failure.Cause) << " with " << failure.Seconds
+           << " s instead of cause " << static_cast<int>(cause) << " with " << seconds
+           << " s: " << TransferFailureText(failure).toStdString();
+}
+
 // A component with every event recorded and limits small enough for tests; the stored
 // time-outs stay 0, so only the component's own limits hold.
 class Limits : public ::testing::Test {
@@ -117,6 +131,8 @@
 };
 
 TEST_F(Limits, SilentServersEndAsBrokenTransfers) {
+    // Only the stall limit is at work here: silence is below any minimum speed as well.
+    http.Limits().MinimumSpeed = 0;
     // Accepts the connection and never answers: no status, the server counts as unreachable.
     {
         ScriptedServer silent([](ScriptedConnection& c) { c.Hold(); });
@@ -124,6 +140,7 @@
         ASSERT_GE(ms, 0);
         EXPECT_GE(ms, 350);
         EXPECT_EQ(r.Events, QStringList({"TransferFailed", "ServerUnreachable"}));
+        EXPECT_TRUE(FailedFrom(http, TvuFailureCause::NoAnswer, 1)); // 400 ms, rounded up
         EXPECT_FALSE(http.Busy());
     }
     // Sends the headers and then nothing: the connection counts as lost.
@@ -132,11 +149,11 @@
         if (!c.ReadRequest().empty() && c.Send(OkHeaders(100000) + std::string(1000, 'x')))
             c.Hold();
     });
-    http.Limits().MinimumSpeed = 0; // only the stall limit is at work here
     const qint64 ms = Timed(mute.url("/file.bin"));
     ASSERT_GE(ms, 0);
     EXPECT_GE(ms, 350);
     EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "TransferFailed", "ConnectionLost"}));
+    EXPECT_TRUE(FailedFrom(http, TvuFailureCause::NoAnswer, 1));
     EXPECT_EQ(r.LostBytes, 1000u);
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_FALSE(http.Success());
@@ -160,6 +177,7 @@
     EXPECT_GE(ms, 350);
     EXPECT_LT(ms, 15000);
     EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(http.Failure().Cause, TvuFailureCause::NoAnswer);
     EXPECT_EQ(r.Events, QStringList({"TransferFailed", "ServerUnreachable"}));
 }
 
@@ -172,6 +190,19 @@
     ASSERT_GE(ms, 0);
     EXPECT_GE(ms, 1400);
     EXPECT_EQ(r.Events, QStringList({"TransferFailed", "ServerUnreachable"}));
+    EXPECT_TRUE(FailedFrom(http, TvuFailureCause::NoAnswer, 2)); // 1500 ms, rounded up
+
+    // A stored connect time-out replaces the connect limit (again a longer one): the client's
+    // TLS greeting stays unanswered.
+    r = RecordedTransfer();
+    http.Timeouts()->ConnectTimeout = 1500;
+    http.Timeouts()->ReceiveTimeout = 60000;
+    const qint64 handshake = Timed(silent.url("/info.txt", true));
+    ASSERT_GE(handshake, 0);
+    EXPECT_GE(handshake, 1400);
+    EXPECT_LT(handshake, 15000);
+    EXPECT_EQ(r.Events, QStringList({"TransferFailed", "ServerUnreachable"}));
+    EXPECT_EQ(http.Failure().Cause, TvuFailureCause::NoAnswer);
 }
 
 TEST_F(Limits, ADripBelowTheMinimumSpeedEnds) {
@@ -189,6 +220,7 @@
     EXPECT_LT(ms, 15000);
     EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "TransferFailed", "ConnectionLost"}));
     EXPECT_GT(r.LostBytes, 0u);
+    EXPECT_TRUE(FailedFrom(http, TvuFailureCause::TooSlow, 1)); // 600 ms, rounded up
 }
 
 TEST_F(Limits, ASlowButSteadyBodyIsNotCut) {
@@ -203,6 +235,79 @@
     ASSERT_GE(Timed(steady.url("/file.bin")), 0);
     EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "Done"}));
     EXPECT_EQ(r.DoneSize, 64u * 60u);
+}
+
+TEST_F(Limits, TheTotalLimitEndsEvenASteadyBody) {
+    http.Limits().StallLimit = 60000;
+    http.Limits().MinimumSpeed = 0;
+    http.Limits().TotalLimit = 1500;
+    // 64 bytes every 20 ms for as long as the client stays: only the total limit can end this.
+    {
+        ScriptedServer steady([](ScriptedConnection& c) {
+            if (c.ReadRequest().empty() || !c.Send(OkHeaders(100u * 1024 * 1024)))
+                return;
+            while (c.Send(std::string(64, 's')) && c.Pause(20)) {
+            }
+        });
+        const qint64 ms = Timed(steady.url("/file.bin"));
+        ASSERT_GE(ms, 0);
+        EXPECT_GE(ms, 1400);
+        EXPECT_LT(ms, 15000);
+        EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "TransferFailed", "ConnectionLost"}));
+        EXPECT_GT(r.LostBytes, 0u);
+        EXPECT_FALSE(http.Success());
+        EXPECT_TRUE(FailedFrom(http, TvuFailureCause::TimeLimit, 2)); // 1500 ms, rounded up
+    }
+    // Crossed before any answer came, the server counts as unreachable.
+    r = RecordedTransfer();
+    {
+        ScriptedServer silent([](ScriptedConnection& c) { c.Hold(); });
+        const qint64 ms = Timed(silent.url("/info.txt"));
+        ASSERT_GE(ms, 0);
+        EXPECT_GE(ms, 1400);
+        EXPECT_EQ(r.Events, QStringList({"TransferFailed", "ServerUnreachable"}));
+        EXPECT_TRUE(FailedFrom(http, TvuFailureCause::TimeLimit, 2));
+    }
+    // A transfer within the limit is left alone, and the earlier cause is gone.
+    r = RecordedTransfer();
+    http.Limits().TotalLimit = 60000;
+    LocalHTTPServer good;
+    ASSERT_GE(Timed(good.url("/bytes/5000")), 0);
+    EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "Done"}));
+    EXPECT_TRUE(FailedFrom(http, TvuFailureCause::None, 0));
+}
+
+TEST_F(Limits, ADownloadCutByATimeLimitLeavesNoFile) {
+    // One limit of 1000 ms at a time, the others out of the way.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cut.bin"));
+    http.SetOutputFile(out);
+    http.Limits().MinimumSpeedTime = 1000;
+    for (const TvuFailureCause cause :
+         {TvuFailureCause::NoAnswer, TvuFailureCause::TooSlow, TvuFailureCause::TimeLimit}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const bool goesSilent = cause == TvuFailureCause::NoAnswer;
+        http.Limits().StallLimit = goesSilent ? 1000u : 60000u;
+        http.Limits().MinimumSpeed = cause == TvuFailureCause::TooSlow ? 100u : 0u;
+        http.Limits().TotalLimit = cause == TvuFailureCause::TimeLimit ? 1000u : 0u;
+        ScriptedServer server([goesSilent](ScriptedConnection& c) {
+            if (c.ReadRequest().empty() || !c.Send(OkHeaders(100000) + "d"))
+                return;
+            if (goesSilent)
+                c.Hold();
+            while (c.Send("d") && c.Pause(20)) {
+            }
+        });
+        r = RecordedTransfer();
+        const qint64 ms = Timed(server.url("/file.bin"));
+        ASSERT_GE(ms, 0);
+        EXPECT_GE(ms, 900);
+        EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "TransferFailed", "ConnectionLost"}));
+        EXPECT_GT(r.LostBytes, 0u);
+        EXPECT_TRUE(FailedFrom(http, cause, 1));
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out + ".resume"));
+    }
 }
 
 // ---- Size limit --------------------------------------------------------------------------------
@@ -527,13 +632,15 @@
 // How the server answers the second request, which asks for the rest of the file.
 enum class SecondAnswer { Continue206, Ignore200, ChangedETag, Unsatisfiable416 };
 
-// A file of 100000 bytes whose first download is cut at 40 %; the answers that follow are
-// scripted by `second`. The requests' Range and If-Range headers are recorded.
+// A file of 100000 bytes whose first download is cut at 40 %, or goes silent there with `stall`;
+// the answers that follow are scripted by `second`. The requests' Range and If-Range headers are
+// recorded.
 struct ResumeScript {
     static constexpr size_t Size = 100000;
     static constexpr size_t Cut = 40000;
     const std::string body = LocalHTTPServer::pattern(Size);
     SecondAnswer second = SecondAnswer::Continue206;
+    bool stall = false;
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> ranges; // Range, If-Range of each request
 
@@ -548,7 +655,9 @@
             second == SecondAnswer::ChangedETag && c.Index() > 0 ? "\"v2\"" : "\"v1\"";
         const std::string tag = "ETag: " + etag + "\r\nConnection: close\r\n";
         if (c.Index() == 0) {
-            c.Send(OkHeaders(Size, tag) + body.substr(0, Cut)); // and the connection is cut
+            // Then the connection is cut, or kept open without another byte.
+            if (c.Send(OkHeaders(Size, tag) + body.substr(0, Cut)) && stall)
+                c.Hold();
             return;
         }
         const bool asked = !c.Header("range").empty();
@@ -643,6 +752,42 @@
     }
 }
 
+TEST(Resume, ADownloadEndedByTheStallLimitGoesOnWhereItStopped) {
+    // The server does not close the connection at 40 % but falls silent: the part that the
+    // stall limit leaves is as good as that of a cut connection.
+    ResumeScript script;
+    script.stall = true;
+    ScriptedServer server([&script](ScriptedConnection& conn) { script(conn); });
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("setup.exe.uTMP"));
+    ResumingDownload d(out, server.url("/setup.exe"));
+    auto& [http, r] = d;
+    http.Limits().StallLimit = 1000;
+    ASSERT_TRUE(Fetch(http));
+    EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "TransferFailed", "ConnectionLost"}));
+    EXPECT_TRUE(FailedFrom(http, TvuFailureCause::NoAnswer, 1));
+    EXPECT_EQ(r.LostBytes, ResumeScript::Cut);
+    EXPECT_EQ(QFileInfo(out).size(), static_cast<qint64>(ResumeScript::Cut));
+    EXPECT_TRUE(QFile::exists(out + ".resume"));
+
+    // The next attempt gets the rest; no limit is meant to end this one.
+    r = RecordedTransfer();
+    http.Limits().StallLimit = 60000;
+    ASSERT_TRUE(Fetch(http));
+    EXPECT_EQ(r.Events, QStringList({"HeaderInfo", "Done"}));
+    EXPECT_EQ(r.HeaderStatus, 206);
+    EXPECT_TRUE(FailedFrom(http, TvuFailureCause::None, 0));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == Q(script.body)) << "the file is not the server's";
+    EXPECT_FALSE(QFile::exists(out + ".resume"));
+
+    std::lock_guard<std::mutex> guard(script.lock);
+    ASSERT_EQ(script.ranges.size(), 2u);
+    EXPECT_EQ(script.ranges[1],
+              std::make_pair(std::string("bytes=40000-"), std::string("\"v1\"")));
+}
+
 TEST(Resume, TheRecordIsWrittenOnlyOnceThePartialFileIsOnTheDisk) {
     // A record beside a partial file says "its bytes are the server's, go on after them": it
     // must not stand before those bytes are synced, or a power cut could leave a record that
